The audio input is cleaned of NaN and infinite samples before the chain runs, but the external key is handed to the compressor as the host delivers it. One bad sample in the key can upset the detector, and through its gain the audio, although the audio itself is clean. The key meter can be thrown off by an infinite sample too. While the chain runs, the external key should get the same cleaning as the input, and the key level should count finite samples only. A key without such samples must sound and read as it does today.

The chain has two signal inputs, the audio block and the external key, and it treats them differently. In `processPiece` the audio goes through `silenceNonFiniteSamples` before anything is copied or processed. The key has no such step there: `processStages` passes the member `key` straight to `dynamics.process`, and its channel pointers lead to the samples the caller supplied.

That matters because a compressor's detector has memory. The dynamics stage follows its detector signal with a peak envelope, and the gain applied to the audio comes from that envelope. If a NaN or an infinity enters the envelope, it probably does not die away like an ordinary peak, because decaying an infinity still gives an infinity. How the envelope reacts in detail still has to be checked, but the chain should not depend on it when it already protects the same stage from bad audio.

The meter has a related weakness. `measureKey` takes `channelPeak` of the external samples and converts the result with `peakToLevelDb`. An infinite sample probably comes out as an infinite level, which tells the user nothing about the key. What a NaN does there depends on the comparisons inside `channelPeak`, so I do not want the reading to rest on it.

I cannot clean the key in place. `KeyInput` holds pointers to const samples, and they belong to the caller, so a repaired key needs a copy. The chain must not allocate while processing, which leaves the buffers sized in `prepare`. `wetBuffer` is taken, because the tone and dynamics stages keep their crossover copy there. `bypassBuffer` is in use while the bypass crosses over. `sendBuffer` is free until `takeSnapshot` fills it, and that happens after the dynamics stage has read the key, so it is the right place for the copy.

The repaired copy also needs an array of channel pointers. `pieceKeyChannels` already has one entry per prepared channel, as `sendBuffer` does. For a block of ordinary length it is otherwise unused. For a long block it holds the current piece's key pointers, and the loop writes them again from `external.channels[channel] + start` before each piece. Pointing its entries at `sendBuffer` for one piece therefore does not carry over into the next. I copy all channels first and replace the pointers afterwards, because in the long-block case `key.channels` is that same array. A comment in the loop records the dependency.

I put the repair in `processPiece`, directly after the audio is guarded. An alternative is to do it once in `process`, before the block is split, but a long block does not fit in `sendBuffer`, and the work would also be done for pieces that return early. At the chosen place each piece is at most the prepared size. A piece that stays idle or is fully bypassed has already returned, so it pays nothing for a key that no stage reads.

The copy is made only when it is needed. `guardedKey` first checks the samples, and if all are finite it returns the key it was given, with the same pointers. A clean key then reaches the compressor as it does now, at the cost of one scan. If a bad sample turns up, the channels go into the scratch buffer and through `silenceNonFiniteSamples`, so the key gets the very treatment the audio gets, not a second policy of my own. The check compares the magnitude with the largest finite float, which fails for an infinity and for a NaN alike.

I considered running the check only while `settings.dynamics.externalKey` is set, as `measureKey` does. That would be wrong for the audio path, because a change of key source crosses over in half a second, and the detector still hears the external key for a while after the setting has gone back to internal. The guard therefore depends only on whether a key is connected.

Take a mono key block with the samples 0.5, NaN, -0.25 and infinity. Under the present lines the compressor is handed exactly those four values, and the infinity probably dominates the level sent to the window. Under the new lines the scan fails, the block is copied, and the detector should read 0.5, 0, -0.25 and 0. The key meter counts 0.5 as the largest finite magnitude and shows about -6 dBFS. For a key of 0.5 and -0.25 alone, the pointers pass through untouched, and `channelPeak` still supplies the peak of 0.5, so the sound and the reading are as before.

A few edges are worth stating. A key made up entirely of NaN has no finite peak, so the meter falls to its floor of -100 dBFS and the detector hears silence. When no key is connected, `guardedKey` returns it at once. A key with more channels than the chain was prepared for is checked and copied only up to the prepared count, which is the limit the long-block loop already applies. A very large but finite sample is still a number, so it passes unchanged.

Two more comments go with the code. The one in `processStages` about the free wet scratch buffer now also says what `sendBuffer` may hold until the snapshot, since a later reordering of the snapshot and the dynamics stage would otherwise overwrite the repaired key unnoticed. The one above `measureKey` states that only finite samples count.

A test should run the chain with the external key selected and a NaN or an infinity in one key block, then continue with clean blocks. The output must stay finite throughout, and it should match a second chain that gets zeros in place of the bad samples. The same comparison with a block longer than the prepared size, the bad sample in its second piece, pins down the reuse of `pieceKeyChannels`. A check that `keyLevelDb` reads the finite peak covers the meter, and one that the caller's key samples are unmodified covers the copy.

@@ -5,6 +5,69 @@
 #include "dsp/kernels/Crossfade.h"
 #include "dsp/kernels/InputGuard.h"
 #include "dsp/LevelMeter.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Whether every sample of a key's channel is a finite number: a NaN fails the comparison just as
+// an infinity does.
+bool keyChannelIsFinite (const float* samples, int numSamples) noexcept
+{
+    auto allFinite = true;
+
+    for (int i = 0; i < numSamples; ++i)
+        allFinite = allFinite && std::abs (samples[i]) <= std::numeric_limits<float>::max();
+
+    return allFinite;
+}
+
+// The peak of a key's channel, samples that are not finite numbers left out.
+float finiteKeyPeak (const float* samples, int numSamples) noexcept
+{
+    if (keyChannelIsFinite (samples, numSamples))
+        return channelPeak (samples, numSamples);
+
+    auto peak = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+        if (std::isfinite (samples[i]))
+            peak = juce::jmax (peak, std::abs (samples[i]));
+
+    return peak;
+}
+
+// The key as the compressor may hear it. A clean key is handed back as it is; one with samples
+// that are not finite numbers is copied to `scratch` (the host's samples are not ours to change)
+// and guarded there like the audio input, `channels` then pointing at the copy.
+KeyInput guardedKey (const KeyInput& key, juce::AudioBuffer<float>& scratch, std::vector<const float*>& channels,
+                     int numSamples) noexcept
+{
+    if (! key.isConnected())
+        return key;
+
+    const auto numChannels = juce::jmin (key.numChannels, scratch.getNumChannels());
+    auto allFinite = true;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        allFinite = allFinite && keyChannelIsFinite (key.channels[channel], numSamples);
+
+    if (allFinite)
+        return key;
+
+    // All copied before any pointer changes: in a long block `channels` is what the key reads from.
+    for (int channel = 0; channel < numChannels; ++channel)
+        scratch.copyFrom (channel, 0, key.channels[channel], numSamples);
+
+    silenceNonFiniteSamples (scratch, numChannels, numSamples);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        channels[static_cast<size_t> (channel)] = scratch.getReadPointer (channel);
+
+    return { channels.data(), numChannels };
+}
+} // namespace
 
 void Chain::prepare (double sampleRate, int maximumBlockSize, int numChannels, const ChainSettings& settings)
 {
@@ -82,6 +145,7 @@
         key = {};
         if (external.isConnected())
         {
+            // Written afresh for every piece: guarding the last one may have pointed them at its copy.
             const auto keyChannels = juce::jmin (external.numChannels, preparedChannels);
             for (int channel = 0; channel < keyChannels; ++channel)
                 pieceKeyChannels[static_cast<size_t> (channel)] = external.channels[channel] + start;
@@ -99,14 +163,15 @@
     noteWhetherSounded();
 }
 
-// The key's level for the window, which tells a silent or missing key.
+// The key's level for the window, which tells a silent or missing key. Only finite samples count,
+// as the compressor hears the others as silence.
 void Chain::measureKey (const KeyInput& external, const ChainSettings& settings, int numSamples) noexcept
 {
     auto peak = 0.0f;
 
     if (settings.dynamics.externalKey && external.isConnected())
         for (int channel = 0; channel < external.numChannels; ++channel)
-            peak = juce::jmax (peak, channelPeak (external.channels[channel], numSamples));
+            peak = juce::jmax (peak, finiteKeyPeak (external.channels[channel], numSamples));
 
     readings.keyLevelDb.store (peakToLevelDb (peak), std::memory_order_relaxed);
 }
@@ -148,6 +213,9 @@
     }
 
     silenceNonFiniteSamples (buffer, numChannels, numSamples);
+
+    // The external key likewise: a bad sample there would reach the audio through the envelope.
+    key = guardedKey (key, sendBuffer, pieceKeyChannels, numSamples);
 
     // Into or out of bypass, the chain runs and crosses over with the untouched input.
     // The bypass path is the input as late as the chain's output.
@@ -187,6 +255,8 @@
     const auto measuring = idleWatch.isMeasuring();
 
     // The wet scratch buffer is free until the spaces: tone and dynamics keep their crossover copy there.
+    // The send buffer may hold the guarded key until the dynamics have read it; the snapshot then
+    // writes over it.
     tone.process (buffer, wetBuffer, numChannels, numSamples);
     tone.noteOutput (measuring ? peakMagnitude (buffer, numChannels, numSamples) : 1.0f, numSamples);
     readings.gainReductionDb.store (dynamics.process (buffer, key, wetBuffer, numChannels, numSamples), std::memory_order_relaxed);
